The broad phase in TCollisionSoup copes badly with crowds. It picks its sweep axis from the box centres alone, so long boxes, such as those of fast movers, can overlap heavily along that axis. It then gives up for this update and the next eight, even when another axis would separate the same boxes cleanly. One box that spans the whole field is also compared with every other box, however few pair records it has. A frame should fall back to the records only when no axis suits it, and a local crowd should stay cheap. Hits and their order must not change.

SweepBoxes currently chooses one axis, sorts the frame's boxes by their lower limit on it and walks forward from each box until the next one starts beyond its upper limit. Every overlap on that axis counts against nBudget, and the first one over the budget makes the function return false. FindMeetingPairs then clears the candidates, walks the records and sets m_nFramesUntilSweep to 8, so the next eight updates do not try the sweep at all.

The weak point is how the axis is chosen. The spread is computed from box centres, as the sum of squares minus the squared sum over the count. It measures how far apart the centres lie and ignores how long the boxes are. A box covers the object's movement during the frame, so objects flying in a line have boxes stretched along exactly the direction in which their centres spread most. The axis that looks best can therefore be the one with the most overlaps.

Four boxes show it. On x they cover 0 to 20, 4 to 24, 8 to 28 and 12 to 32; on y they are one unit high and start at 0, 2, 4 and 6; on z they coincide. The centres on x are 10, 14, 18 and 22, which gives 1104 - 4096 / 4 = 80. On y the centres are 0.5, 2.5, 4.5 and 6.5, which gives 69 - 196 / 4 = 20. So x is chosen, although all six pairs overlap there and none overlap on y.

Suppose the first two of these objects share a record and so do the last two. Each record counts once from each of its objects, so the budget is 4. Today the fifth overlap on x abandons the sweep, and eight more updates go by without another attempt. With the new code, x is rejected once its count reaches 5, y is tried next and has 0 overlaps, and the sweep runs on y. It finds no meeting boxes and the pause is never set.

The second weakness is local. Within the budget, every box is compared with all the later boxes that overlap it on the axis, even if its object has a single record. The extreme case is a box that fails IsFinite and is made boundless. Its lower limit is minus infinity, so it sorts to the front and the whole frame lies in its reach.

Take one boundless box and ten ordinary ones, where the boundless object has one record and the others have enough between them to keep the budget well above the overlaps. Today the boundless box is compared with all ten others, and Meets is true for each of them. In the new code its reach of ten exceeds its one record, so only that one record is read. The pair found is the same.

For the axis I keep the spread as a heuristic but use it to order all three axes instead of naming a winner. The sweep sorts on the widest axis first, counts the overlaps exactly and takes the first axis that stays within the budget. An ordinary frame still needs one sort, plus two binary searches per box. I considered counting all three axes every time and taking the smallest count, but that charges every quiet frame two further sorts to improve on an axis that is already good enough.

Counting needs no extra storage. Once the boxes are sorted by lower limit, std::upper_bound finds where a box's reach ends, and the distance to that point is the number of overlaps the inner loop would have met. The search starts at the box after the current one, so a box never counts itself. It includes a box that starts exactly at the upper limit, as the present `<=` does: for a box from 0 to 5, one starting at 5 is inside and one at 6 is not.

Reading an object's records instead of its neighbours raises the question of duplicates. A neighbour is only ever looked at from the box that comes earlier in the sort, whereas a record can be reached from either of its objects. The record branch must therefore add a pair only when the other object comes later in the same sort order. If it did not, a pair could become a candidate twice and probably be tested twice.

That requires a strict order even for boxes with equal lower limits, which are not rare: two boundless boxes both start at minus infinity. The present comparison leaves such ties to std::sort. I use one ordering for both the sort and the record branch, and it breaks ties by object address through std::less. For any two objects, exactly one is then the earlier, whichever branch each of them takes.

The record branch also has to check bInFrame, because an entry whose object sits out the frame may still hold the box of an earlier one. The flag is set in FindMeetingPairs before the search begins, so the sweep can rely on it just as the record walk does. The comment on that flag speaks only of WalkRecords and needs to mention the sweep as well.

I keep the overall limit and the pause. If the overlaps outnumber the records on all three axes, the sorting buys little and the plain walk remains the right answer, so SweepBoxes still returns false in that case. Giving up can now cost three sorts instead of one, but only on the update that tries the sweep, and the eight that follow skip it. Because counting now comes before collecting, a failed sweep leaves no candidates behind, and the clear ahead of WalkRecords is no longer needed.

The numerical edges deserve care. The centre of a boundless box is NaN, so such boxes stay out of the sums, as they do now. Rounding can push a spread of zero slightly below it, and a NaN would upset the ordering of the axes, so anything not above zero counts as zero. An empty frame divides by a count of at least 1, has no overlaps and sweeps trivially.

Tests should check that the hits and their order do not depend on the layout: long boxes side by side as in the first example, a crowd that overlaps on all three axes, boxes with equal lower limits, and an object with a non-finite pose and few records among many others. Each pair that touches must be delivered once to each of its objects. The soup promises that its hits are those of testing every pair, so a brute-force comparison over such layouts would be the strongest check.

@@ -2,9 +2,11 @@
  * Keeps the registered collision objects and a record for each pair that may be tested, and once a
  * frame tests the pairs and delivers the hits. A record lives in m_Pairs under a key that ignores
  * order, while the entries of both objects point to it, so removing an object touches only its own
- * records. Update narrows the records to those whose boxes meet, either by sweeping the boxes or
- * by walking the records; both find the same pairs. Objects may join or leave during delivery, but
- * not during the observers' calls before the tests.
+ * records. Update narrows the records to those whose boxes meet. It sweeps the boxes along an axis
+ * on which few of them overlap, reading an object's records instead of its neighbours where the
+ * neighbours are more; when every axis is crowded, it walks all the records. Each way finds the
+ * same pairs. Objects may join or leave during delivery, but not during the observers' calls
+ * before the tests.
  */
 #include "Game/SolidSupport/CollisionSoup.h"
 
@@ -14,6 +16,7 @@
 #include "TAV/Core/ScopedValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,7 +26,7 @@
 namespace {
 
 // NaN fails here as well as infinity. It compares false with everything, which would break the
-// ordering that the sort in SweepBoxes relies on.
+// ordering that the sort and the binary search of the sweep rely on.
 bool IsFinite(const TCollisionBounds& bounds)
 {
     for (int nAxis = 0; nAxis < 3; ++nAxis) {
@@ -42,8 +45,75 @@
     }
 }
 
-// A crowd changes slowly: a sweep that lost to the records is not worth trying every frame.
+// A crowd changes slowly: a sweep that found every axis crowded is not worth trying every frame.
 constexpr int FRAMES_BETWEEN_CROWDED_SWEEPS = 8;
+
+// The order of the sweep: by the lower limit on the axis, and by address where the limits are
+// equal. Of any two objects exactly one is the earlier, so a pair can be assigned to that one.
+bool StartsBefore(const TCollisionBounds& bounds1, const TCollisionObject* pObject1, const TCollisionBounds& bounds2,
+                  const TCollisionObject* pObject2, int nAxis)
+{
+    if (bounds1.aMin[nAxis] < bounds2.aMin[nAxis])
+        return true;
+    if (bounds2.aMin[nAxis] < bounds1.aMin[nAxis])
+        return false;
+    return std::less<const TCollisionObject*>()(pObject1, pObject2);
+}
+
+// The three axes, the one on which the centres of the boxes spread most first.
+template <class TBox>
+std::array<int, 3> AxesBySpread(const std::vector<TBox>& aBoxes)
+{
+    double aSum[3] = {0.0, 0.0, 0.0};
+    double aSquares[3] = {0.0, 0.0, 0.0};
+    size_t nCounted = 0;
+    for (const TBox& box : aBoxes) {
+        // The centre of a boundless box is NaN and would spoil the sums of every axis.
+        if (!IsFinite(box.bounds))
+            continue;
+        ++nCounted;
+        for (int nAxis = 0; nAxis < 3; ++nAxis) {
+            const double dCentre = 0.5 * (box.bounds.aMin[nAxis] + box.bounds.aMax[nAxis]);
+            aSum[nAxis] += dCentre;
+            aSquares[nAxis] += dCentre * dCentre;
+        }
+    }
+    const double dCount = static_cast<double>(std::max<size_t>(nCounted, 1));
+    double aSpread[3];
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        // This is the variance times the count: centres 0, 4 and 8 give 80 - 144 / 3 = 32, three
+        // equal centres give 0.
+        const double dSpread = aSquares[nAxis] - aSum[nAxis] * aSum[nAxis] / dCount;
+        // Rounding may lead below zero, and a NaN could not be ordered.
+        aSpread[nAxis] = dSpread > 0.0 ? dSpread : 0.0;
+    }
+    std::array<int, 3> aAxes = {0, 1, 2};
+    std::sort(aAxes.begin(), aAxes.end(), [&aSpread](int nAxis1, int nAxis2) { return aSpread[nAxis1] > aSpread[nAxis2]; });
+    return aAxes;
+}
+
+// For boxes sorted by their lower limit on the axis: the index after the last box that overlaps
+// box nBox there, looking only at later boxes. For a box from 0 to 5, one starting at 5 still
+// overlaps, one at 6 does not.
+template <class TBox>
+size_t EndOfReach(const std::vector<TBox>& aBoxes, size_t nBox, int nAxis)
+{
+    const TBox* pFirst = aBoxes.data();
+    const TBox* pEnd = std::upper_bound(pFirst + nBox + 1, pFirst + aBoxes.size(), aBoxes[nBox].bounds.aMax[nAxis],
+                                        [nAxis](double dLimit, const TBox& box) { return dLimit < box.bounds.aMin[nAxis]; });
+    return static_cast<size_t>(pEnd - pFirst);
+}
+
+// The overlaps of boxes sorted as above, even of those that part on another axis. The count stops
+// once it has passed the limit.
+template <class TBox>
+size_t CountOverlaps(const std::vector<TBox>& aBoxes, int nAxis, size_t nLimit)
+{
+    size_t nOverlaps = 0;
+    for (size_t i = 0; i < aBoxes.size() && nOverlaps <= nLimit; ++i)
+        nOverlaps += EndOfReach(aBoxes, i, nAxis) - (i + 1);
+    return nOverlaps;
+}
 
 } // namespace
 
@@ -179,11 +249,11 @@
             continue;
         if (!IsFinite(entry.bounds))
             MakeBoundless(entry.bounds);
-        // Tells WalkRecords that this entry's box belongs to the current frame and not to an
-        // earlier one.
+        // Tells whoever reaches this entry through a record, in the sweep or in WalkRecords, that
+        // its box belongs to the current frame and not to an earlier one.
         entry.bInFrame = true;
         // A record whose two objects are both in the frame counts twice, as WalkRecords would come
-        // upon it from each of them. The sum is the sweep's budget.
+        // upon it from each of them. An axis with more overlaps than the sum is not swept.
         nRecords += entry.aRecords.size();
         m_aFrameObjects.push_back({entry.bounds, pObject, &entry});
     }
@@ -193,8 +263,7 @@
         --m_nFramesUntilSweep;
         WalkRecords();
     } else if (!SweepBoxes(nRecords)) {
-        // The abandoned sweep may have left candidates, which the walk would add a second time.
-        m_aCandidates.clear();
+        // The sweep counts before it collects, so it has left no candidates when it gives up.
         WalkRecords();
         m_nFramesUntilSweep = FRAMES_BETWEEN_CROWDED_SWEEPS;
     }
@@ -209,48 +278,45 @@
 
 bool TCollisionSoup::SweepBoxes(size_t nBudget)
 {
-    // The sweep runs along the axis on which the objects spread most, where fewest boxes overlap.
-    double aSum[3] = {0.0, 0.0, 0.0};
-    double aSquares[3] = {0.0, 0.0, 0.0};
-    size_t nCounted = 0;
-    for (const TFrameObject& frameObject : m_aFrameObjects) {
-        // The centre of a boundless box is NaN and would spoil the sums of every axis.
-        if (!IsFinite(frameObject.bounds))
-            continue;
-        ++nCounted;
-        for (int nAxis = 0; nAxis < 3; ++nAxis) {
-            const double dCentre = 0.5 * (frameObject.bounds.aMin[nAxis] + frameObject.bounds.aMax[nAxis]);
-            aSum[nAxis] += dCentre;
-            aSquares[nAxis] += dCentre * dCentre;
-        }
-    }
-    const double dCount = static_cast<double>(std::max<size_t>(nCounted, 1));
-    int nAxis = 0;
-    double dBestSpread = -1.0;
-    for (int nCandidate = 0; nCandidate < 3; ++nCandidate) {
-        // This is the variance times the count: centres 0, 4 and 8 give 80 - 144 / 3 = 32, three
-        // equal centres give 0.
-        const double dSpread = aSquares[nCandidate] - aSum[nCandidate] * aSum[nCandidate] / dCount;
-        if (dSpread > dBestSpread) {
-            dBestSpread = dSpread;
+    // The axis on which the objects spread most promises the fewest overlaps, but the spread knows
+    // nothing of the boxes' lengths: objects flying in a row have boxes stretched along that very
+    // axis. So the overlaps are counted, and the next axis is tried when they exceed the budget.
+    int nAxis = -1;
+    for (const int nCandidate : AxesBySpread(m_aFrameObjects)) {
+        std::sort(m_aFrameObjects.begin(), m_aFrameObjects.end(),
+                  [nCandidate](const TFrameObject& a, const TFrameObject& b) {
+                      return StartsBefore(a.bounds, a.pObject, b.bounds, b.pObject, nCandidate);
+                  });
+        // With a budget of 10, an axis with 10 overlaps is swept and one with 11 is not.
+        if (CountOverlaps(m_aFrameObjects, nCandidate, nBudget) <= nBudget) {
             nAxis = nCandidate;
-        }
-    }
-    std::sort(m_aFrameObjects.begin(), m_aFrameObjects.end(), [nAxis](const TFrameObject& a, const TFrameObject& b) {
-        return a.bounds.aMin[nAxis] < b.bounds.aMin[nAxis];
-    });
-    size_t nOverlaps = 0;
+            break;
+        }
+    }
+    if (nAxis < 0)
+        return false;
     const size_t nObjects = m_aFrameObjects.size();
     for (size_t i = 0; i < nObjects; ++i) {
         const TFrameObject& object = m_aFrameObjects[i];
-        // The boxes are sorted by their lower limit, so the first that starts beyond this one's
-        // upper limit ends the search. For a box from 0 to 5, one starting at 5 is still looked
-        // at, one at 6 is not.
-        for (size_t j = i + 1; j < nObjects && m_aFrameObjects[j].bounds.aMin[nAxis] <= object.bounds.aMax[nAxis]; ++j) {
-            // Overlaps on this one axis are counted even if the boxes part on another: with a
-            // budget of 10, the eleventh gives up.
-            if (++nOverlaps > nBudget)
-                return false;
+        const size_t nEnd = EndOfReach(m_aFrameObjects, i, nAxis);
+        const std::vector<TPairRecord*>& aRecords = object.pEntry->aRecords;
+        // In a local crowd, or for a box that spans the field, the object's few records are
+        // cheaper to read than its many neighbours.
+        if (nEnd - (i + 1) > aRecords.size()) {
+            for (const TPairRecord* pRecord : aRecords) {
+                const int nOtherSide = pRecord->aEntries[0] == object.pEntry ? 1 : 0;
+                const TObjectEntry* pOther = pRecord->aEntries[nOtherSide];
+                if (!pOther->bInFrame || !object.bounds.Meets(pOther->bounds))
+                    continue;
+                // Neighbours are looked at from the earlier object only. The records must keep to
+                // the same rule, or a pair could be found from both its objects.
+                const TCollisionObject* pOtherObject = nOtherSide == 0 ? pRecord->key.first : pRecord->key.second;
+                if (StartsBefore(object.bounds, object.pObject, pOther->bounds, pOtherObject, nAxis))
+                    m_aCandidates.emplace_back(pRecord->nOrder, pRecord->pPair.get());
+            }
+            continue;
+        }
+        for (size_t j = i + 1; j < nEnd; ++j) {
             const TFrameObject& other = m_aFrameObjects[j];
             if (!object.bounds.Meets(other.bounds))
                 continue;
